The settings and save/load screen tests check only a few sample moves. Gauge hovers go only towards higher ids and jump over the ids in between. Page stepping starts only from pages 0, 4 and 9. No case shows that a held latch leaves the other page button working, and few slot numbers are tried. A fault in between would pass. Please cover single steps both ways along the gauges whose two ends are known, a step either way from every page, the other button's latch, and saving and loading on all 90 player slots, filled and empty. Existing checks must stay.

The tables in this file sample the behaviour at a handful of points, and the points leave room for plausible mistakes. A hover row plants one focused id, places another under the pointer and checks whether the move sound is recorded. A page row presses one pad button from one page. A decide row presses Enter on one slot. Each row is sound on its own, but the rules behind them apply to ranges of ids, pages and slots, and most of those ranges are never entered.

The gauges show this best. The row from 49 to 59 on page 1 asserts silence between the two ends of a run, and the rows 3 to 13 and 87 to 97 do the same on page 2. No row lands on an id inside those three runs. If the grouping broke at 54, for example, the hover from 49 to 59 could still be silent while a player sliding along the gauge heard a sound halfway.

Direction is the second gap. The crossings 25 to 26 and 48 to 49 go upwards, and so does 13 to 14 on page 2. A reaction that looked only at the gauge being left, or only at the one being entered, could pass them and still be wrong on the way back. I want the reverse crossings in the table, because they are individual cases with a clear expected sound and they read best next to their forward twins.

For the inside of a gauge, more table rows would be a poor fit. Three runs of eleven ids give ten steps each, and both directions double that to 60 hovers. A separate test can hold the three runs as a small table of page, first id and last id, and take each neighbouring pair forwards and then backwards. I choose only these three runs because both of their ends already appear in rows about movement along one gauge. The first gauge of page 1 is given only as 16 to 17, with 25 described as lying in a gauge, so I would be guessing at its full extent.

As a concrete input, take page 1 with focus 53 and id 54 under the pointer. At present no row produces that pair, so nothing is asserted about it. With the sweep, the focus must become 54, the move sound must be absent and "redrawSettings" must be recorded. The step back from 54 to 53 must give the same silence and a focus of 53. The redraw check matters here, because silence alone would also be satisfied by a hover that did nothing.

Page stepping has the same shape of problem. The rows start from pages 0, 4 and 9, so the two wraps and one ordinary step each way are covered. Suppose the upper limit were off by one and stepping on from page 8 selected page 0. The row from 9 to 0 and the row from 4 to 5 would both still pass. A loop over the ten pages with both buttons expects "selectPage:9:1" from page 8 and so would catch it.

I compute the target page in that loop as a step modulo the page count, with nine forward steps standing for one step back, which avoids a negative operand. A computed expectation can share a mistake with the code it checks, which is why the literal rows stay. They anchor the arithmetic, with 0 going back to 9 and 9 going on to 0 written out by hand, and the loop extends it to the remaining pages.

The latch rows have a subtler hole. They show that latch 12 stops button 8 and latch 13 stops button 9. A reaction that refused both buttons whenever either latch was held would satisfy both rows. Two more rows cross the pairs: button 8 with latch 13 held must still select page 3 from page 4, and button 9 with latch 12 held must select page 5. The key latch table keeps separate slots for controller bits 8 and 9, so independence is the documented arrangement. The comment beside the planting should say that a latch swallows only its own button.

The decide test maps a page and a position on it to a slot number. The rows try slot 23 for an empty save, the same slot for an overwrite, and slot 20 for a load that asks. If the refusal of saves on page 9 began at page 8 by mistake, these rows would not notice. I add two literal cases at the extremes: page 8 with focus 10 saves to slot 90 and passes 10 to the thumbnail, and page 0 with focus 1 asks about loading slot 1.

Beyond those two, a sweep over slots 1 to 90 covers each slot in both modes and in both states, which makes 360 decisions. I let the slot number drive the loop and derive the page and the position from it, rather than computing the slot from the other two. That is the inverse of the formula stated above the decide test, so the expected number is simply the loop counter. For slot 90 the derivation gives page 8 and position 10, which agrees with the literal row.

The four outcomes follow the existing rows. An empty save plays the decide sound, saves, shows the thumbnail for the position and starts the transition. A filled save plays only the sound, asks the overwrite question and leaves saveRequest at 1. A filled load plays only the sound, asks the load question and stores the slot. A missing load records no call and asks nothing. I check the dialog type, saveRequest and loadSlot in all four, since a request left behind by an ignored key would be as wrong as an extra call.

Page 9 stays out of the slot sweep. Its positions stand for autosaves and quick saves, and the load numbers there come from a different rule that I have no expectation for in this test. The present row for saving on page 9 keeps its place in the table, and the slot limit carries a comment explaining why it ends at page 8.

Isolation needs the same care as in the tables. The state is global, so each step of a sweep has to call SetUp before planting anything, and the SettingsMap has to live until its hover is over. Declaring the map inside the innermost loop does that: it is destroyed at the end of each step, which clears the screen state before the next SetUp. It also means that only one 1280 by 720 buffer exists at a time. The introductory comment speaks of tables alone, so it has to mention sweeps as well.

A failing sweep must say where it failed, or the extra coverage is hard to use. Each step therefore carries a trace with the ids, the pages, or the slot with its mode and state. I considered folding everything into the existing tests with generated rows, but that would mix hand-written expectations with computed ones and make the tables harder to read. Keeping the tables as examples and the sweeps as separate tests leaves the present assertions untouched and gives a failure in a range its own test name.

@@ -1,9 +1,9 @@
 /*
  * Drives the settings and save/load screens with one hover, pad button or key at a time and
- * compares what they called. Each test walks a table: a row starts the fixture afresh, plants the
- * screen's state in globals, sends its input, and then checks the calls recorded in gCalls as
- * strings. Because the state is global, the planting has to follow the fresh SetUp and precede the
- * input.
+ * compares what they called. A test walks a table of chosen cases or sweeps a range of ids, pages
+ * or slots. Each row or step starts the fixture afresh, plants the screen's state in globals, sends
+ * its input, and then checks the calls recorded in gCalls as strings. Because the state is global,
+ * the planting has to follow the fresh SetUp and precede the input.
  */
 #include "input/system_screen_reactions.h"
 
@@ -30,6 +30,10 @@
 
 const std::string kMove = "sound:sysse01.ogg:6:800";
 const std::string kDecide = "sound:sysse02.ogg:5:800";
+
+constexpr int32_t kPageCount = 10;         // the save/load pages 0..9
+constexpr int32_t kPositionsPerPage = 10;  // positions 1..10
+constexpr int32_t kLastSlot = 90;          // page 8, position 10: page 9 takes no saves
 
 // The settings screen open on the pattern with a hit map that holds `id`
 // under (5, 5).
@@ -59,11 +63,14 @@
   } cases[] = {
       {"page 1 along the first gauge", 0, 16, 17, 0, false},
       {"page 1 from a gauge to its neighbour", 0, 25, 26, 0, true},
+      {"page 1 back from that neighbour", 0, 26, 25, 0, true},
       {"page 1 from one gauge to the next", 0, 48, 49, 0, true},
+      {"page 1 back to the gauge before", 0, 49, 48, 0, true},
       {"page 1 along the third gauge", 0, 49, 59, 0, false},
       {"page 2 along the first gauge", 1, 3, 13, 0, false},
       {"page 2 along its last gauge", 1, 87, 97, 0, false},
       {"page 2 off a gauge", 1, 13, 14, 0, true},
+      {"page 2 back onto a gauge", 1, 14, 13, 0, true},
       {"onto no control", 0, 16, 0, 0, false},
       {"off the disabled close button", 0, 109, 108, 1, false},
       {"off the close button", 0, 109, 108, 0, true},
@@ -86,6 +93,37 @@
   }
 }
 
+// The rows above jump from one end of a gauge to the other. Here the pointer takes each single step
+// between the ends, forwards and back, so a break inside a run of ids would be heard.
+TEST_F(SystemScreenReactions, SettingsHoverIsSilentAtEachStepOfAGauge) {
+  struct Gauge {
+    const char* name;
+    int32_t page, first, last;
+  } gauges[] = {
+      {"page 1, third gauge", 0, 49, 59},
+      {"page 2, first gauge", 1, 3, 13},
+      {"page 2, last gauge", 1, 87, 97},
+  };
+  for (const Gauge& g : gauges) {
+    SCOPED_TRACE(g.name);
+    for (int32_t id = g.first; id < g.last; ++id) {
+      for (bool back : {false, true}) {
+        const int32_t from = back ? id + 1 : id;
+        const int32_t to = back ? id : id + 1;
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        SetUp();
+        SettingsMap map(to);
+        gWorld.settingsPage = g.page;
+        gSystemScreen.focus.id = from;
+        HandleMouseHover(5, 5, 0);
+        EXPECT_EQ(gSystemScreen.focus.id, to);
+        EXPECT_FALSE(Called(kMove));
+        EXPECT_TRUE(Called("redrawSettings"));
+      }
+    }
+  }
+}
+
 // A `latchHeld` of -1 leaves the latches alone. Stepping wraps at both ends: back from 0 selects
 // 9, and on from 9 selects 0.
 TEST_F(SystemScreenReactions, SaveLoadPagesWrapAroundPageNine) {
@@ -102,17 +140,35 @@
       {"next from page 4", 4, PadBit(9), -1, {kDecide, "selectPage:5:1"}},
       {"previous while its latch holds", 4, PadBit(8), 12, {}},
       {"next while its latch holds", 4, PadBit(9), 13, {}},
+      {"previous while the other latch holds", 4, PadBit(8), 13, {kDecide, "selectPage:3:1"}},
+      {"next while the other latch holds", 4, PadBit(9), 12, {kDecide, "selectPage:5:1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     F().SaveLoadScreenOpen = 1;
     gWorld.saveLoadPage = c.page;
-    // Latch 12 goes with button 8 and latch 13 with button 9. A held latch swallows the button
-    // completely, the decide sound included.
+    // Latch 12 goes with button 8 and latch 13 with button 9. A held latch swallows its own button
+    // completely, the decide sound included, and leaves the other one working.
     if (c.latchHeld >= 0) KeyLatchTable[c.latchHeld].down = 1;
     Pad(0, c.button);
     EXPECT_EQ(gCalls, c.calls);
+  }
+}
+
+// One step back and one step on from each page. Going back is counted as nine steps on.
+TEST_F(SystemScreenReactions, SaveLoadPagesStepFromEveryPage) {
+  for (int32_t page = 0; page < kPageCount; ++page) {
+    for (uint32_t button : {PadBit(8), PadBit(9)}) {
+      const int32_t step = button == PadBit(9) ? 1 : kPageCount - 1;
+      const std::string target = std::to_string((page + step) % kPageCount);
+      SCOPED_TRACE("page " + std::to_string(page) + " to " + target);
+      SetUp();
+      F().SaveLoadScreenOpen = 1;
+      gWorld.saveLoadPage = page;
+      Pad(0, button);
+      EXPECT_EQ(gCalls, (std::vector<std::string>{kDecide, "selectPage:" + target + ":1"}));
+    }
   }
 }
 
@@ -128,7 +184,10 @@
       {"save on page 9 does nothing", kSaveLoadSave, 9, 3, 0, {}, 0, 0},
       {"save into an empty slot", kSaveLoadSave, 2, 3, 0,
        {kDecide, "saveGame:23", "thumbnail:3", "startTransition:25:300"}, 0, 0},
+      {"save into the last empty slot", kSaveLoadSave, 8, 10, 0,
+       {kDecide, "saveGame:90", "thumbnail:10", "startTransition:25:300"}, 0, 0},
       {"save over a slot asks", kSaveLoadSave, 2, 3, 1, {kDecide}, kConfirmOverwrite, 0},
+      {"load the first slot asks", kSaveLoadLoad, 0, 1, 1, {kDecide}, kConfirmLoad, 1},
       {"load a slot that exists asks", kSaveLoadLoad, 1, 10, 1, {kDecide}, kConfirmLoad, 20},
       {"load a missing slot does nothing", kSaveLoadLoad, 0, 10, 0, {}, 0, 0},
   };
@@ -152,5 +211,40 @@
   }
 }
 
+// Each slot of pages 0 to 8, saved and loaded, empty and filled. The page and the position are
+// worked out from the slot, so the expected number is the loop's own count.
+TEST_F(SystemScreenReactions, SaveLoadDecideReachesEverySlot) {
+  for (int32_t slot = 1; slot <= kLastSlot; ++slot) {
+    const int32_t position = (slot - 1) % kPositionsPerPage + 1;
+    for (bool save : {true, false}) {
+      for (bool exists : {false, true}) {
+        SCOPED_TRACE(std::string(save ? "save" : "load") + (exists ? " filled" : " empty") + " slot " +
+                     std::to_string(slot));
+        SetUp();
+        F().SaveLoadScreenOpen = 1;
+        gWorld.saveLoadMode = save ? kSaveLoadSave : kSaveLoadLoad;
+        gWorld.saveLoadPage = (slot - 1) / kPositionsPerPage;
+        gWorld.saveLoadFocus = position;
+        gWorld.quickSaveExists = exists ? 1 : 0;
+        Keys(kEnter);
+
+        std::vector<std::string> calls;
+        int32_t dialog = 0;
+        if (exists) {
+          calls = {kDecide};
+          dialog = save ? kConfirmOverwrite : kConfirmLoad;
+        } else if (save) {
+          calls = {kDecide, "saveGame:" + std::to_string(slot), "thumbnail:" + std::to_string(position),
+                   "startTransition:25:300"};
+        }
+        EXPECT_EQ(gCalls, calls);
+        EXPECT_EQ(gConfirmDialogState.type, dialog);
+        EXPECT_EQ(gSystemRequestFlags.saveRequest, save && exists ? 1 : 0);
+        EXPECT_EQ(gSystemRequestFlags.loadSlot, !save && exists ? slot : 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reaction_test
